In the `new` command, the code that refuses a bad value repeats itself. Each refusal in the grade, week, curriculum, term, whole-choice and `--out` checks prints its message and then separately returns the bad-input status. Three of the messages also spell out the same sentence frame by hand. The `--term` words are compared in one place to refuse a value and again in another to store it. Please simplify this, so that a refusal cannot print without returning the right status and a term word is matched once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Every refusal in these checks is the same pair of statements: a `printError` call with the message, then `return ExitBadInput`. The pair stands under the grade item check, the week check, the final `else` of the curriculum choice, the term check, and the two checks that receive a `problem` string. Nothing ties the two statements together. Someone who adds another check can print and forget to return, or return a different status, and the compiler accepts both mistakes.

The messages repeat themselves too. The ones for `--week`, `--curriculum` and `--term` all name the option, quote the value after 为, and then say what is expected. Only the option, the value and the expectation differ, yet each message carries its own copy of the frame. The grade message is built differently, because it quotes one item of the list and not the whole option value, so I leave its sentence alone. The `--out` message is a prefix in front of a ready-made problem text, so it does not fit the frame either.

The term has a different kind of duplication. The present code first refuses anything that is neither `spring` nor `autumn`, and then compares with `autumn` a second time to choose between 1 and 0. A comment has to explain that anything that is not autumn must be spring by then. That holds today, but it depends on two separate conditions staying in step. If a third accepted word went into the first condition only, it would silently be stored as 0. The curriculum code just above already has a better shape: a chain in which each accepted word sets its value and the last `else` refuses. I give the term the same shape, and the explanatory comment is then no longer needed.

For the refusals I add two small functions in the unnamed namespace, next to the usage text. `badInput` prints a message and returns `ExitBadInput`, so a check can write `return badInput(...)`, much as callers of `usage` return its result. `badValue` builds the common sentence from option, value and expectation, and passes it to `badInput`. I considered declaring them in `commands.h` for the other commands, but that would widen a shared interface for a need I see here. A table of options with their accepted words is another possibility, but the week goes through `SchoolWeek::parse` and would not fit it, so the table would serve two options and be harder to read than two short chains.

The one place where behaviour could slip is the text substitution, because the value comes from the user and may contain a percent sign. With `--week %3`, the present line has a single placeholder and quotes `%3` literally. If `badValue` chained three separate `.arg()` calls, the `%3` from the user would be taken for a placeholder and overwritten by the expectation. I therefore pass all three strings to one `.arg(option, value, expected)` call, which substitutes in one pass and leaves the user's text alone.

Take `--term Spring`. Today both inequalities are true, so the command prints `--term 为“Spring”，应为 spring 或 autumn` and returns `ExitBadInput`, which is 2. In the new chain neither comparison matches, the `else` calls `badValue`, and the same text and the same 2 come out. With `--term autumn`, the present code passes the check and stores 1, and the new chain stores 1 in its second branch. Without the option the word is `spring`, which gives 0 both ways.

The order of the checks does not move. The curriculum is still judged before the term, `newSchoolProblem` still runs once the choices are complete, and `replaceTargetProblem` still comes after it and before `makeNewSchool`. A command line with several mistakes therefore still reports the same first one.

A test should pin the exact stderr line and status 2 for one bad value each of `--grades`, `--week`, `--curriculum`, `--term` and `--out`. It should also include a week value such as `%3` to guard the substitution. For the accepted terms, it is enough to check that the written school has term 0 for `spring` and 1 for `autumn`.

@@ -46,6 +46,18 @@
     "2 bad input: an unknown grade, a week or curriculum that cannot be, a curriculum past the week /\n"
     "  输入有误：年级、作息或课标无效，或课标超过一周的上课时段\n");
 
+// Refuses the input: prints the one message and gives the status to return with it.
+int badInput(const QString& message) {
+  printError(message);
+  return ExitBadInput;
+}
+
+// Refuses the value of one option. The three texts go in together, so a "%1" typed by the user
+// stays as it is.
+int badValue(const QString& option, const QString& value, const QString& expected) {
+  return badInput(QStringLiteral("%1 为“%2”，%3").arg(option, value, expected));
+}
+
 }  // namespace
 
 int newCommand(const QStringList& arguments) {
@@ -77,8 +89,7 @@
     // Only the form is judged here: any integer gets through, a negative one included, and goes on
     // into the choices.
     if (grade < 0 || !number) {
-      printError(QStringLiteral("--grades：“%1”应写成 年级=班数，如 初一=6（年级：学前、一 至 六、初一 至 初三、高一 至 高三）").arg(item));
-      return ExitBadInput;
+      return badInput(QStringLiteral("--grades：“%1”应写成 年级=班数，如 初一=6（年级：学前、一 至 六、初一 至 初三、高一 至 高三）").arg(item));
     }
     // A grade given twice keeps the later count, and one that is not listed keeps the value
     // NewSchoolChoices starts with.
@@ -89,8 +100,8 @@
     // after success.
     const auto parsed = SchoolWeek::parse(*week);
     if (!parsed) {
-      printError(QStringLiteral("--week 为“%1”，应写成 天数x上午节数+下午节数，如 5x4+3（天数 5、6、7 或 4.5、5.5、6.5，上午 3 或 4 节，下午 2 或 3 节）").arg(*week));
-      return ExitBadInput;
+      return badValue(QStringLiteral("--week"), *week,
+                      QStringLiteral("应写成 天数x上午节数+下午节数，如 5x4+3（天数 5、6、7 或 4.5、5.5、6.5，上午 3 或 4 节，下午 2 或 3 节）"));
     }
     choices.week = *parsed;
   }
@@ -102,26 +113,20 @@
   } else if (curriculum == QStringLiteral("blank") || curriculum == QStringLiteral("空白")) {
     choices.curriculum = CurriculumTemplate::Blank;
   } else {
-    printError(QStringLiteral("--curriculum 为“%1”，应为 2022、2020 或 blank").arg(curriculum));
-    return ExitBadInput;
+    return badValue(QStringLiteral("--curriculum"), curriculum, QStringLiteral("应为 2022、2020 或 blank"));
   }
   const QString term = args.value(QStringLiteral("--term")).value_or(QStringLiteral("spring"));
-  if (term != QStringLiteral("spring") && term != QStringLiteral("autumn")) {
-    printError(QStringLiteral("--term 为“%1”，应为 spring 或 autumn").arg(term));
-    return ExitBadInput;
+  if (term == QStringLiteral("spring")) {
+    choices.term = 0;
+  } else if (term == QStringLiteral("autumn")) {
+    choices.term = 1;
+  } else {
+    return badValue(QStringLiteral("--term"), term, QStringLiteral("应为 spring 或 autumn"));
   }
-  // Only two words get past the check above, so whatever is not autumn is spring, stored as 0.
-  choices.term = term == QStringLiteral("autumn") ? 1 : 0;
   // This has to wait until every choice is filled in, because some rules join several of them,
   // such as a curriculum that must fit into the periods of the week.
-  if (const QString problem = newSchoolProblem(choices); !problem.isEmpty()) {
-    printError(problem);
-    return ExitBadInput;
-  }
-  if (const QString problem = replaceTargetProblem(*out); !problem.isEmpty()) {
-    printError(QStringLiteral("--out：") + problem);
-    return ExitBadInput;
-  }
+  if (const QString problem = newSchoolProblem(choices); !problem.isEmpty()) return badInput(problem);
+  if (const QString problem = replaceTargetProblem(*out); !problem.isEmpty()) return badInput(QStringLiteral("--out：") + problem);
   const SchoolDocument school = makeNewSchool(choices);
   int classes = 0;
   // Added up from the choices: three grades of 6 classes, with the others at 0, give 18.
